The served station test prepares its configuration without checking that it worked. If simulation.ini lacks the section header it looks for, the settings land at an arbitrary offset or the insertion throws an unhelpful exception. A failed write to simulation.ini or setup.ini goes unnoticed. The test should stop before starting a station and say which header is missing or which file could not be written.

The test adapts a copied station by adding settings to simulation.ini and appending a METRICS section to setup.ini. For simulation.ini, the result of `find` goes straight into `insert` with a hand-counted offset added, 14 for the simulation header and 11 for the scenario header. Nothing checks for `std::string::npos`, and the two `std::ofstream` temporaries are destroyed without anyone looking at their state. So a setup that did not take effect still leads to `ServingStation station(dir)`, and the trouble appears later as a failure that probably points at timing or metrics instead of at the configuration.

Take a simulation.ini whose lines end in a bare newline. The search for `"[SIMULATION]\r\n"` returns `npos`, adding 14 wraps round to 13, and `WORD_TIME_US=1000` is inserted at offset 13, wherever that falls. If the file came back empty, the same `insert(13, ...)` throws `std::out_of_range`, which names neither the file's problem nor the header. In the new form both cases fail at the first `ASSERT_TRUE`. For the empty file the message says `no "[SIMULATION]\r\n" in the 0 bytes of the file`. I print the marker through `::testing::PrintToString` so that the line ending is visible, because that is the likeliest mismatch, and I include the size because it tells an empty file from one with a different layout.

I put the search and the insertion in one helper, `InsertAfter`, which derives the offset from `marker.size()`. Asserting on `find` at each call would also work, but it would keep the counted 14 and 11, which have to be corrected by hand whenever a marker changes. A second helper, `WriteBytes`, closes the stream before testing it, since a buffered write may only fail when it is flushed; a stream that never opened is caught by the same test. It takes the open mode from the caller, so simulation.ini is still replaced in binary mode and setup.ini is still appended to. Both helpers return an `AssertionResult`, so the reason travels with the assertion and `ASSERT_TRUE` can leave the test body. `EXPECT_TRUE` would report the reason but then still start a station on a broken configuration.

The type has to be spelled `::testing::AssertionResult` with the leading colons, because this code lives in `vantu::testing` and a plain `testing::` would resolve to that namespace. When both headers are present and both writes succeed, the bytes on disk are the same as now: the offsets 14 and 11 equal the lengths of the two markers, and the port is written as the same decimal number.

No new case is needed for the normal path, since this test runs through both helpers itself. To check the messages by hand, it is enough to misspell a marker temporarily, or to point a write at a directory that does not exist, and confirm that the test ends before a station starts.

@@ -35,6 +35,29 @@
     return at == std::string::npos ? -1 : std::stod(answer.substr(at + name.size() + 2));
 }
 
+// Puts text right after the first marker. A marker that is missing fails by name, line
+// ending included, and leaves the bytes as they were.
+::testing::AssertionResult InsertAfter(std::string& bytes, const std::string& marker,
+                                       const std::string& text) {
+    const std::size_t at = bytes.find(marker);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(marker)
+                                             << " in the " << bytes.size() << " bytes of the file";
+    }
+    bytes.insert(at + marker.size(), text);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes in the given open mode; closed first, so a failed flush counts too.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes,
+                                      std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Scrapes until done() holds for the answer or the deadline passed, within the rate.
 std::string ScrapeUntil(int port, const std::string& header,
                         const std::function<bool(const std::string&)>& done,
@@ -50,12 +73,13 @@
 TEST(ServedStation, AnswersWithExactBytesLeavesItsFilesAndShowsItsMetrics) {
     StationDir dir;
     std::string ini = ReadFile(dir.File("simulation.ini"));
-    ini.insert(ini.find("[SIMULATION]\r\n") + 14, "WORD_TIME_US=1000\r\n");
-    ini.insert(ini.find("\n[SCENARIO]") + 11, "\r\nDEAD=15-600 CARD-SILENT");
-    std::ofstream(dir.File("simulation.ini"), std::ios::binary) << ini;
+    ASSERT_TRUE(InsertAfter(ini, "[SIMULATION]\r\n", "WORD_TIME_US=1000\r\n"));
+    ASSERT_TRUE(InsertAfter(ini, "\n[SCENARIO]", "\r\nDEAD=15-600 CARD-SILENT"));
+    ASSERT_TRUE(WriteBytes(dir.File("simulation.ini"), ini, std::ios::binary));
     const int port = FreeLoopbackPort();
-    std::ofstream(dir.File("setup.ini"), std::ios::app)
-        << "\r\n[METRICS]\r\nPORT=" << port << "\r\n";
+    ASSERT_TRUE(WriteBytes(dir.File("setup.ini"),
+                           "\r\n[METRICS]\r\nPORT=" + std::to_string(port) + "\r\n",
+                           std::ios::app));
     ServingStation station(dir);
     ASSERT_TRUE(station.ready()) << station.failure();
     EXPECT_TRUE(WaitForFileText(
